The tests of ChooseContactMates pass in a vector that already has one true per mate, which is exactly how the dialog opens. A dialog that took its ticks from the caller's vector, or kept its length, would go unnoticed. Please cover vectors that are empty, all false, too short and too long: OK must give one true per mate when no tick is changed, and Cancel must leave the vector as it was.

ChooseContactMates takes a `std::vector<bool>&` and its contract has three parts: the dialog opens with every mate ticked, OK writes the user's ticks into the vector with one entry per mate, and a cancelled dialog answers false. The Cancel check resets the vector with `ticked.assign(2, true)` and expects `{true, true}` afterwards. That catches an unwanted write, but two true entries are also the state in which a dialog for PinAndPlaneAndBall opens. The vector's input values and the dialog's own defaults therefore cannot be told apart.

Suppose the function one day copied the caller's entries into the check boxes before running the dialog. With `{true, true}` as input nothing would look different. With `{false, false}` and a plain OK, such a dialog would hand back `{false, false}`, whereas the contract asks for `{true, true}`. Length has the same blind spot. If the function overwrote entries in place instead of replacing the vector, an input of `{false, true, false}` would come back as `{true, true, false}`, with an entry that belongs to no mate. An input of two entries never shows that.

I add one table-driven test with four starting vectors: empty, `{false, false}`, `{false}` and `{false, true, false}`. Each goes through the dialog twice. Cancel comes first and must return false with the vector equal to its starting value. OK follows on the same vector and must return true with `{true, true}`. The order matters, because OK replaces the starting value that the Cancel check needs. None of the four starting vectors equals `{true, true}`, so the OK comparison can only succeed if the function really wrote its answer. I could vary the vector in the existing Cancel check instead, but that would cover a single input and mix two purposes in one test.

Both passes need a modal runner that presses a button and touches no tick, so I put a small helper, PressOnly, next to RunnerGuard. It takes the button's identifier and returns a ModalRunner. It also checks that Click found the button. This matters for Cancel: a dialog that was never answered probably has a result of 0 as well, so a missing Cancel button could otherwise pass for a cancelled dialog. The new test holds a RunnerGuard, whose destructor calls `SetModalRunner({})`, so the last runner does not leak into the next test.

I leave findings without any mate out of the table. Whether OK stays enabled for such a dialog still has to be checked, and it is a separate question from what the caller's vector may influence. SCOPED_TRACE names the starting vector, so a failure says which input caused it. Only tests change here: the expectations follow from what the function already promises its callers, and the dialog itself needs no change.

@@ -42,6 +42,16 @@
   // does not inherit the runner.
   ~RunnerGuard() { SetModalRunner({}); }
 };
+
+/// A modal runner that presses one button and touches no tick.
+ModalRunner PressOnly(int button)
+{
+  return [button](QDialog& dialog) {
+    // A missing button would leave the result at 0, which reads like Cancel.
+    EXPECT_TRUE(Click(dialog, button)) << button;
+    return dialog.result();
+  };
+}
 
 TEST(ContactMatesDialog, ListsTheMatesTickedAndTheUnrecognisedContacts)
 {
@@ -114,6 +124,33 @@
   EXPECT_EQ(ticked, (std::vector<bool>{true, true}));
 }
 
+// The caller's vector only carries the answer out: whatever it holds, the dialog opens with both
+// mates ticked and OK hands back one entry per mate.
+TEST(ContactMatesDialog, TheCallersVectorDoesNotSetTheTicks)
+{
+  RunnerGuard guard;
+  const struct {
+    const char* name;
+    std::vector<bool> before;
+  } cases[] = {
+      {"empty", {}},
+      {"all false", {false, false}},
+      {"too short", {false}},
+      {"too long", {false, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> ticked = c.before;
+    // Cancel goes first, while the vector still holds its starting value.
+    SetModalRunner(PressOnly(CHelpDialog::kIdCancel));
+    EXPECT_FALSE(ChooseContactMates(PinAndPlaneAndBall(), ticked, nullptr));
+    EXPECT_EQ(ticked, c.before);
+    SetModalRunner(PressOnly(CHelpDialog::kIdOk));
+    EXPECT_TRUE(ChooseContactMates(PinAndPlaneAndBall(), ticked, nullptr));
+    EXPECT_EQ(ticked, (std::vector<bool>{true, true}));
+  }
+}
+
 // The rows of two STEP fixtures read through the reader helper: a block resting on a plate,
 // and two parts that touch only along a general surface (« contact non reconnu », no tick).
 TEST(ContactMatesDialog, TheStepFixturesContactsAsRows)
